The print dialog accepts OK when print-to-file is ticked but the output file field is empty or holds only spaces or tabs. The caller then gets print data that asks for a file and names none, and the mistake is found only after the dialog has closed. OK should be refused in that case: the dialog stays open with the output file field focused, so the user can type a name or cancel. When the output file is claimed by a print-data helper strategy, or the dialog has no such field, OK must keep working as it does today.

PrintDialogController fills the fields and writes them back in ApplyDialogFields, but nothing in it looks at whether the fields make sense together. ApplyDialogFields sets gConfirmed to true before it reads any widget, then stores each value on its own. The base class CDialogController accepts everything in ValidateDialogFields, so every OK goes through. The one combination that is clearly unusable is print-to-file ticked with no file named, and today it reaches the caller as a confirmed result.

The dialog framework already has the right step for this. IDialog's Confirm runs ValidateDialogFields first. If that names a widget, the dialog stays open with that widget focused, and ApplyDialogFields does not run. Overriding that step gives the behaviour I want without touching the way the dialog is opened. Checking later, inside ApplyDialogFields, would be too late, because the dialog closes after that step whatever the controller decides. Checking in RunPrintDialog after Open has returned could only discard everything the user typed.

The check has to judge the value that OK would store, not just what the check box shows. Filling ignores the strategies, so a claimed print-to-file box can still be changed on screen while the write-back keeps the old value. If validation read the box directly, it could refuse an OK because of a tick that is never stored, or let one through because of an untick that is never stored. So I want one small function that answers the box's state, or the old value when the widget is missing or the item is claimed.

ApplyDialogFields repeats exactly that rule for its two check boxes. I make both of them use the same function, so validation and write-back can't drift apart on print-to-file. The results for both boxes stay the same: the function returns IsSelected when the widget exists and no strategy claims the item, and otherwise returns the value passed in, which is the one already stored. I leave the text fields and the orientation as they are, because validation needs nothing shared from them.

The output file needs a different treatment when it is claimed. If a strategy controls kOutputFileItem, whatever the user types there is not stored, so refusing OK would leave no way out except Cancel. The strategy may well fill in the path by other means. The same holds when the dialog has no output file widget: there is nothing to focus and nothing to type into. In both cases validation accepts, which is what happens today.

An empty field is the obvious mistake, but a field with a few stray blanks is the same mistake in practice, and it would be stored as a path made of spaces. I treat text that consists only of spaces and tabs as blank. A name that merely contains or ends with blanks is still accepted and stored exactly as typed, because trimming a path the user wrote is a separate decision that I don't want to make here.

Take print data with printToFile false and an empty outputFile, and a user who ticks the box and presses OK. Under the present code, printToFile becomes true, outputFile stays empty and RunPrintDialog returns true. With validation in place, the controller answers kPrintOutputFileWidget, gConfirmed stays false and the dialog remains open. If the user then types "out.ps" and presses OK again, both values are stored and the call returns true. If the user cancels instead, the call returns false and the caller's data is untouched.

Now take the same start with a strategy that claims kOutputFileItem. Ticking the box and pressing OK stores printToFile as true, keeps the empty outputFile and returns true, both before and after. If the strategy claims kPrintToFileItem instead and the stored value is false, a tick on screen doesn't count, so an empty file field is accepted.

The visible consequence for callers is that an OK can now be refused. PrintCommand treats a cancelled dialog as a print ended by the user, so a run whose dialog can only offer a blank file name with print-to-file set may end that way rather than go on. The headless dialog is answered by scripts, so any script that ticks print-to-file and leaves the file blank needs checking, since its OK no longer closes the dialog. Several comments also need to follow: the one saying only write-back consults the strategies, the one about confirming not depending on the fields, and the description of the return value.

Tests should pin down the refusal for an empty name and for a name of blanks, with focus on the file field. They should also cover a later OK with a real name, and a cancel after a refusal that leaves the data unchanged. The accepted cases matter just as much: box unticked with no file, output file claimed, and print-to-file claimed with a stored false while the box is ticked. One more case should have print-to-file claimed with a stored true and a blank, unclaimed file field, which must be refused even if the box is unticked on screen.

@@ -1,6 +1,7 @@
 // The print dialog: its controller fills the fields from the print data it
 // was opened with and gives back, on OK, every field no print-data helper
-// strategy claims.
+// strategy claims. OK is refused while a print to a file has no file name
+// and the user can still type one.
 #include <cmath>
 
 #include "CDialogController.h"
@@ -46,8 +47,22 @@
     return false;
 }
 
+// The value OK stores for a check box: its state, or `old` when the widget is missing or a
+// strategy claims the item. Validating and writing back share it, so they can't disagree.
+bool CheckedOr(bool old, const IPMUnknown* dialog, WidgetID id, int32_t item) {
+    auto box = WidgetOf<ITriStateControlData>(dialog, id, IID_ITRISTATECONTROLDATA);
+    return box && !Controlled(item) ? box->IsSelected() : old;
+}
+
+// True for a text that is empty or holds only spaces and tabs: it names no file.
+bool IsBlank(const PMString& text) {
+    for (char16_t c : text.UTF16())
+        if (c != u' ' && c != u'\t') return false;
+    return true;
+}
+
 // Moves values between the widgets and the print data behind gEditing. Filling ignores the
-// strategies, so a claimed field is still shown; only writing back asks Controlled.
+// strategies, so a claimed field is still shown; validating and writing back ask Controlled.
 class PrintDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -69,20 +84,33 @@
             number->SetTextFromValue(d.orientation, true, false);
     }
 
+    // Names the output file field when OK would store a print to a file without a file name. The
+    // dialog then stays open with that field focused.
+    WidgetID ValidateDialogFields() override {
+        if (!gEditing) return kInvalidWidgetID;
+        // A claimed check box counts with its stored value, not with what it shows.
+        if (!CheckedOr(gEditing->printToFile, this, kPrintToFileWidget, kPrintToFileItem))
+            return kInvalidWidgetID;
+        // Nothing typed into a claimed field is stored, so refusing would leave only Cancel. The
+        // same goes for a dialog without the field.
+        if (Controlled(kOutputFileItem)) return kInvalidWidgetID;
+        auto text = WidgetOf<ITextControlData>(this, kPrintOutputFileWidget, IID_ITEXTCONTROLDATA);
+        if (text && IsBlank(text->GetString())) return kPrintOutputFileWidget;
+        return kInvalidWidgetID;
+    }
+
     void ApplyDialogFields(WidgetID) override {
         if (!gEditing) return;
         PrintData& d = *gEditing;
-        // Confirming doesn't depend on the fields: if every item is claimed, RunPrintDialog still
-        // returns true, with the data unchanged.
+        // The fields have passed ValidateDialogFields. Confirming doesn't need any of them to be
+        // stored: if every item is claimed, RunPrintDialog still returns true, with the data
+        // unchanged.
         gConfirmed = true;
         // Each field below follows the same pattern: the old value stays if the widget is missing
         // or a strategy claims the item. A new field needs its own item number for that check.
-        if (auto box = WidgetOf<ITriStateControlData>(this, kPrintToFileWidget, IID_ITRISTATECONTROLDATA);
-            box && !Controlled(kPrintToFileItem))
-            d.printToFile = box->IsSelected();
-        if (auto box = WidgetOf<ITriStateControlData>(this, kPrintDocumentSizeWidget, IID_ITRISTATECONTROLDATA);
-            box && !Controlled(kDocumentSizeItem))
-            d.printAtDocumentSize = box->IsSelected();
+        d.printToFile = CheckedOr(d.printToFile, this, kPrintToFileWidget, kPrintToFileItem);
+        d.printAtDocumentSize =
+            CheckedOr(d.printAtDocumentSize, this, kPrintDocumentSizeWidget, kDocumentSizeItem);
         if (auto text = WidgetOf<ITextControlData>(this, kPrintOutputFileWidget, IID_ITEXTCONTROLDATA);
             text && !Controlled(kOutputFileItem))
             d.outputFile = text->GetString().GetUTF8String();
@@ -104,7 +132,8 @@
 
 }  // namespace
 
-// Returns true only when the dialog was confirmed; on false the caller's data is untouched. The
+// Returns true only when the dialog was confirmed; on false the caller's data is untouched. An OK
+// that validation refuses confirms nothing: the dialog stays open for another OK or a cancel. The
 // strategies must stay valid until the call returns.
 bool RunPrintDialog(PrintData* data, const std::vector<IPrintDataHelperStrategy*>& strategies) {
     // While the dialog is open gEditing is set, so a second call from within it is refused instead
